The thickness cell of the layer grid takes only a bare number in the unit that the row happens to show. Someone who types "250 nm" into a row shown in micron has the finished text refused, and the row is left with the 250 micron picked up on the way. Let the cell accept a number followed by a length unit: nm, micron (also um or µm), mm, cm or angstrom, in upper or lower case. The row should get the same length in its own unit. Bare numbers must keep their meaning, and other cells must behave as they do today.

The place that decides this is `gridSetEditText`. Today it looks up the row behind the grid row and hands the typed text unchanged to the row's `set_cell_text`. If the row refuses, the function returns before `grid->invalidate()`, before `modified` is set and before `rows_changed()`. Nothing between the editor and the row looks at the text, so a unit in it reaches the row as part of what should be a number.

The rows of the simple family take a thickness cell as a number in their display unit and answer false for a text that is no number. The display unit differs between rows: the row header declares one each for nm, micron and mm. The user therefore has to notice which unit a row uses and convert in the head, although the cell itself shows a unit behind the number.

The refusal is worse than it sounds, because the grid's editor reports its text after every change. Typing "250 nm" into a micron row delivers "2", "25", "250", then "250 " with a blank, then "250 n", then "250 nm". The first four are numbers, since blanks around a number are allowed, so the row ends up at 250 micron. The last two are refused and change nothing. The user sees a unit accepted by the editor and gets a layer a thousand times too thick.

I want the conversion to happen in `gridSetEditText`, before the row sees the text. The alternative is to teach each row class to read units, but those classes own their thickness rules separately and some answer the thickness cell in their own way. Writing the `thickness` member directly from here would also work for simple layers, but it would bypass the row's own checks. Handing the row a plain number in its own unit keeps `set_cell_text` the one place that accepts or refuses a value.

To convert, I need to know the row's unit. The row's accessor for it is protected, so the controller cannot ask for it. Dividing `shown_thickness()` by `thickness` would reveal the factor, but it breaks down for a thickness of zero. The text in the row's thickness cell is the better source: it is exactly what the user is looking at, and the declared unit texts " nm", " micron" and " mm" can be recognised at its end. That rests on the rows putting the unit text last in the cell, which the declarations strongly suggest but which still has to be checked for the less common row types.

If the cell ends in none of the three unit texts, I pass the typed text on unchanged. A row without a thickness cell then refuses or accepts exactly what it does now. The same fallback covers a typed text without a known unit, so "100", an empty text, "abc" and "5 furlong" all reach the row as they are. For every column other than `layer_column::thickness` the text is not examined at all.

The typed side accepts more spellings than the rows show. Besides the three display units I accept cm and angstrom, the short forms "um" and "a", the plural "microns", the micro sign and the Å sign. Case is ignored for ASCII letters, which is safe because no two units in the table differ only by case. The micro sign has two code points that look the same, the micro sign proper and the Greek mu, so both are listed, as UTF-8 bytes. That assumes the editor delivers UTF-8, which is probably so.

Because of the keystroke reports, the table has one property worth stating beside it: no entry may be the beginning of another entry with a different length. "a" begins "angstrom" and "micron" begins "microns", but each pair means the same length. A plain "m" for metre would violate this, since "1 m" on the way to "1 mm" would briefly set a metre. I leave metre out for that reason; it has no use for a layer anyway.

Take a micron row and the text "250 nm". Under the present lines the row receives "250 nm" and refuses it. Under the new ones the number part is 250, nm has 1e7 units per cm and micron has 1e4, so 250 * 1e4 / 1e7 gives 0.25 and the row receives "0.25". The intermediate "250 n" is still refused, and the final keystroke puts the length right.

Take a row shown in mm and the text "500 Micron". The comparison is made in lower case, the result is 500 * 10 / 1e4, and the row receives "0.5". When the typed unit equals the shown one, for example "12.5 nm" in a nm row, I pass the number part on without any arithmetic, so no rounding can creep in and the result is that of typing "12.5" alone.

The converted number has to go back into text. `std::to_chars` with the fixed format gives the shortest digits that restore the same double and never writes an exponent or a locale's decimal comma, so the row does not have to understand either. `layer_number_text` already limits large values to the range of a 32-bit float, and the largest factor between the units is 1e7, so a buffer of 128 characters is ample for any sensible length. If an absurdly small number still does not fit, the typed text goes to the row unchanged and is judged there.

Signs and ranges stay the row's business. "-5 nm" is converted like any other number, and the row treats the result as it treats a negative bare number. The same holds for a value that no longer fits after conversion: `set_cell_text` answers false and `gridSetEditText` returns early, so the modified flag and the shown messages are left alone just as for any refused text.

Apart from that function, the controller needs the declarations of the thickness units and a few standard headers. The conversion helpers can live in the unnamed namespace next to the column widths, since nothing outside needs them. The comment at the top describes how the rows and the grid are kept in step, so it should mention that a typed unit is resolved here.

A test should pin down "250 nm" in a micron row, a converted value in a nm row and in a mm row, and a typed unit equal to the shown one. It should also feed the keystrokes of "250 nm" one after another and check the final thickness, because that is the case that goes wrong today. Finally it should check that "5 furlong" is refused with `modified` untouched, and that a bare "100" still means 100 of the row's own unit.

@@ -3,16 +3,26 @@
  * loading from a stream share one path: new_item makes the row through the factory, places it and
  * leaves it in last_new_layer, where load_action picks it up to read its settings. The prepared
  * list points into the rows without owning them, so it is emptied before rows are destroyed.
+ * Text typed into the grid is judged by its row; a thickness typed with a unit is first brought to
+ * the unit that the row shows, so that the rows have to read plain numbers only.
  * Changes to the rows end in rows_changed, which lets the messages of the preparation appear
  * again.
  */
 #include "layers/stack/layer_controller.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/objects/stream_strings.h"
 #include "framework/text/user_messages.h"
 #include "layers/rows/halfspace.h"
 #include "layers/rows/layer_factory.h"
+#include "layers/rows/simple_layer.h"
 #include "layers/rows/sub_layer_stack.h"
 #include "layers/stack/layer_stack_owner.h"
 #include "layers/stack/stack_database_panel.h"
@@ -25,6 +35,95 @@
 // One width per grid column: the array size, the column count set in the constructor and its loop
 // bound must stay equal.
 constexpr int column_widths[11] = {20, 99, 75, 71, 67, 85, 54, 52, 151, 41, 46};
+
+// A unit that may be typed behind a thickness: its text in lower case and how many make one cm.
+struct typed_unit
+{
+    std::string_view text;
+    double per_cm;
+};
+
+// The grid's editor reports its text after every keystroke. No text here may therefore be the
+// beginning of another one that stands for a different length (as "m" would be for "mm").
+constexpr typed_unit typed_units[] = {
+    {"nm", nm_unit.per_cm},
+    {"micron", micron_unit.per_cm},
+    {"microns", micron_unit.per_cm},
+    {"um", micron_unit.per_cm},
+    {"\xC2\xB5m", micron_unit.per_cm}, // the micro sign in UTF-8
+    {"\xCE\xBCm", micron_unit.per_cm}, // the Greek mu in UTF-8
+    {"mm", mm_unit.per_cm},
+    {"cm", 1.0},
+    {"a", 1e8},
+    {"angstrom", 1e8},
+    {"\xC3\x85", 1e8}, // the capital A with ring in UTF-8
+};
+
+// The units that rows show their thickness in.
+constexpr const thickness_unit* shown_units[] = {&nm_unit, &micron_unit, &mm_unit};
+
+// A typed thickness taken apart: the number as text and as value, and its unit.
+struct typed_thickness
+{
+    std::string number;
+    double value;
+    double per_cm;
+};
+
+// The text without trailing blanks, its ASCII letters in lower case; other bytes stay.
+std::string normalized(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Nothing when the text is not a number followed by one of the typed units.
+std::optional<typed_thickness> read_typed_thickness(std::string_view text)
+{
+    const std::string typed = normalized(text);
+    for (const auto& unit : typed_units) {
+        if (!typed.ends_with(unit.text)) continue;
+        std::string number = typed.substr(0, typed.size() - unit.text.size());
+        if (const auto value = layer_number_text(number))
+            return typed_thickness{std::move(number), *value, unit.per_cm};
+    }
+    return std::nullopt;
+}
+
+// The unit at the end of a thickness cell's text, or nullptr. The unit texts begin with a blank.
+const thickness_unit* unit_of_cell(std::string_view cell)
+{
+    for (const auto* unit : shown_units)
+        if (cell.ends_with(unit->text)) return unit;
+    return nullptr;
+}
+
+// The shortest digits that give the value back, without an exponent; nothing when they get too long.
+std::optional<std::string> plain_number_text(double value)
+{
+    std::array<char, 128> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc()) return std::nullopt;
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The typed text as the row that shows `cell` expects it: a number in the unit of that cell. With
+// "250 nm" typed over "1.0000 micron" this is "0.25". A text without a known unit, or a cell that
+// shows none, gives the typed text back for the row to judge.
+std::string thickness_for_row(const std::string& text, const std::string& cell)
+{
+    const auto typed = read_typed_thickness(text);
+    const auto* shown = unit_of_cell(cell);
+    if (!typed || !shown) return text;
+    // The same unit needs no arithmetic, which keeps the number exactly as typed.
+    if (typed->per_cm == shown->per_cm) return typed->number;
+    return plain_number_text(typed->value * shown->per_cm / typed->per_cm).value_or(text);
+}
 } // namespace
 
 Tlayer_controller::Tlayer_controller(platform::form* owner) : framework::Tgeneric_list(owner)
@@ -130,9 +229,14 @@
 void Tlayer_controller::gridSetEditText(int column, int grid_row, const std::string& text)
 {
     auto* layer = static_cast<generic_layer*>(item_at_row(grid_row));
+    if (!layer) return;
+    // Rows read a thickness as a number in the unit they show, so a typed unit is resolved here.
+    const std::string row_text = column == layer_column::thickness
+                                     ? thickness_for_row(text, layer->cell_text(column))
+                                     : text;
     // Text that the row refuses leaves the modified flag and the record of shown messages
     // untouched.
-    if (!layer || !layer->set_cell_text(column, text)) return;
+    if (!layer->set_cell_text(column, row_text)) return;
     grid->invalidate();
     modified = 1;
     rows_changed();
